The two steps that send land units to fronts take the fronts in their stored order. SavePoorlyDefendedFronts helps the first front in state 2, even when a later one has a far weaker node. PatchWeakFrontNodes may even out a mildly uneven front before a badly uneven one. Transfers cost points and use up units, so the neediest place can go without. Serve the greatest need first, judged on current strengths at each choice: the weakest node among all fronts in state 2, and the unpatched front with the largest ratio above the country's limit, including one that earlier transfers made uneven. Equal needs keep the stored order, and a lone front is treated as today.

Both steps draw on the same supply. A strategic transfer is paid for by the unit's owner, and a unit that has moved is probably not available for a second transfer in the same turn. So the order in which places are helped decides who gets help at all once points or free units run short. I want that order to follow need, and at present it only does so inside a single front.

In SavePoorlyDefendedFronts, each pass walks fronts from the beginning and skips every front whose state is not 2. For the first one that remains, it sorts a copy of that front's nodes by friendlyLandStrength and tries units for the weakest node, then the next. As soon as one transfer succeeds, the pass ends. The sort therefore compares nodes of one front with each other, but never with the nodes of another front.

Take two fronts in state 2, the first with nodes of strength 5 and 8, the second with nodes of strength 1 and 9. Assume every node has a city that a unit can reach. Today the first transfer goes to the node of strength 5, because its front comes first. Later passes keep returning to that front for as long as it stays in state 2 and units can still go there. The node of strength 1 waits, and it may get nothing.

The simplest cure is to put the nodes of all fronts in state 2 into one list and sort that list weakest first. In the example the order becomes 1, 5, 8, 9, so the first transfer goes to the node of strength 1. I considered sorting the fronts by their weakest node and keeping the nested loops. That would still prefer the second node of one front to a weaker first node of another, and it would need a rule for nodes without a city.

One flat list also takes a loop level away, and with it one of the two tests on moved that exist only to leave nested loops. What happens for a single node does not change. A node without a city is skipped, and so is a unit without a nearest city. A unit whose nearest city is in state 2, whose computerOrder is 2 or that HoldsFreshGarrison stays where it is. A refused move still ends the step through the jump to done.

The sort has to remain a stable_sort. The nodes go into the list front by front and in each front's own order, so nodes of equal strength are tried in the same sequence as now. With only one front in state 2, the list is exactly the sorted copy that the step builds today, so that case gives the same choices. The fronts' own node vectors are only read, which keeps the promise made in the present comment.

PatchWeakFrontNodes has the same weakness in another form. It visits each front once in stored order, picks the weakest and the strongest node, and sends units to the weakest one while the quotient of their strengths is above minRatio. With a minRatio of 3, a first front of 8 against 2 has a ratio of 4, and a second front of 10 against 1 has a ratio of 10. Today the first front is served first, although the second is far more lopsided.

Here I prefer to choose the next front each time instead of sorting the fronts once at the start. Transfers change strengths, and ComputeNodeStrengths runs after each of them, so a sorted order could be out of date by the time the second front comes up. I keep a list of fronts still waiting, take out the one with the largest ratio above minRatio, work on it, and then choose again from fresh figures. In the example the front with ratio 10 goes first, and the front with ratio 4 follows if it is still above 3.

Choosing afresh has one more effect that I want. Today a front that is at or below the limit when its turn comes is passed over for good. Suppose it stands at 6 against 3, a ratio of 2, and a later transfer leaves it at 6 against 1. It is now at 6 and clearly uneven, but the loop has gone past it. With a waiting list it simply stays there, and the next choice finds it.

The step must still end. A front leaves the waiting list when it is chosen, so each front is worked on at most once, as now, and the loop stops when no waiting front qualifies. While a front is being worked on, its two nodes stay the same and only their strengths are read again. I keep that rule, because choosing new nodes after each transfer would be a separate change in how one front is patched.

The ratio needs care at zero. A weakest node of strength 0 under a stronger one gives infinity, which passes the test against minRatio and comes before every finite ratio. Two such fronts compare as equal, so the earlier one wins. If both strengths are 0, the quotient is not a number. The test is therefore written as a negated less-than, so such a front never qualifies and can never become the best candidate that the others are measured against.

The checks that guard a front today move along with the choice: both nodes must exist, they must differ, and the weakest must have a city. I keep the two nodes and their ratio in one small local type, so that the selection and the loop over the units use the same quotient. All of this stays local to the implementation, because the declarations of the two steps do not have to change. The turn's step table goes on calling both steps without arguments.

Two alternatives seem worse to me. Sharing the movement points out between the fronts would need a budget rule that nothing here suggests, and it could leave points unspent. Ranking by the front's state alone would not help, since the fronts that compete in the first step are all in state 2. Node strength is already the measure that both steps use, so extending it across the fronts adds no new idea of need.

Tests should pin down the order with two fronts and points for only one transfer. For the first step, the weaker node should be in the second front and should receive the unit. For the second step, the second front should have the larger ratio and be served first. A tie should go to the earlier front, and a front with both strengths at 0 should get nothing. A front that rises above the limit because of an earlier transfer should still get its turn.

@@ -28,6 +28,33 @@
     std::stable_sort(units.begin(), units.end(), [](const cJednostkaLadowa* a, const cJednostkaLadowa* b) {
         return a->EffectiveStrength() > b->EffectiveStrength();
     });
+}
+
+// The weakest and the strongest node of one front; both null for none.
+struct sNodePair {
+    sCityNode* weakest = nullptr;
+    sCityNode* strongest = nullptr;
+
+    // A weakest node of strength 0 makes the ratio unbounded (+infinity), as intended. If both
+    // strengths are 0 it is not a number, and no limit counts as less than it.
+    auto Ratio() const { return strongest->friendlyLandStrength / weakest->friendlyLandStrength; }
+};
+
+// Takes the front with the largest ratio above minRatio out of the list and returns its nodes; of
+// equal ones the earlier. The other fronts stay in the list, also those not above minRatio now.
+sNodePair TakeMostUneven(std::vector<sFront*>& waiting, float minRatio) {
+    sNodePair best;
+    auto bestPlace = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const sNodePair pair{(*it)->WeakestNode(), (*it)->StrongestNode()};
+        if (!pair.weakest || !pair.strongest || pair.weakest == pair.strongest || !pair.weakest->city) continue;
+        if (!(minRatio < pair.Ratio())) continue;
+        if (best.weakest && !(best.Ratio() < pair.Ratio())) continue;
+        best = pair;
+        bestPlace = it;
+    }
+    if (best.weakest) waiting.erase(bestPlace);
+    return best;
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
 }
 
 // Makes one transfer per pass and then starts over, because each move changes the strengths on
-// which the next choice rests. The units are sorted once, so the strongest that can go is taken
-// first.
+// which the next choice rests. The weakest node of all the fronts in state 2 is helped first. The
+// units are sorted once, so the strongest that can go is taken first.
 void cCountryAI::SavePoorlyDefendedFronts() {
     SortStrongestFirst(ownLandUnits);
     for (;;) {
@@ -99,38 +126,37 @@
             Log(L",");
         }
         if (fronts.empty()) break;
+        // The nodes of all the fronts in state 2 are sorted together, weakest first, so the help
+        // goes where it is needed most. The fronts' own node order stays as it is.
+        std::vector<sCityNode*> nodes;
+        for (const sFront& front : fronts) {
+            if (front.state == 2) nodes.insert(nodes.end(), front.nodes.begin(), front.nodes.end());
+        }
+        std::stable_sort(nodes.begin(), nodes.end(), [](const sCityNode* a, const sCityNode* b) {
+            return a->friendlyLandStrength < b->friendlyLandStrength;
+        });
         bool moved = false;
-        for (sFront& front : fronts) {
-            if (front.state != 2) continue;
-            // A copy is sorted, weakest node first, so the front's own node order stays as it is.
-            std::vector<sCityNode*> nodes = front.nodes;
-            std::stable_sort(nodes.begin(), nodes.end(), [](const sCityNode* a, const sCityNode* b) {
-                return a->friendlyLandStrength < b->friendlyLandStrength;
-            });
-            for (sCityNode* node : nodes) {
-                Log(L",,");
-                if (!node->city) continue;
-                for (cJednostkaLadowa* unit : ownLandUnits) {
-                    const cCity* home = unit->GetNearestCity();
-                    if (!home) {
-                        Log(L"oj nieladnie");
-                        continue;
-                    }
-                    // A unit whose nearest city is itself in state 2 stays there, so that one
-                    // front in need is not stripped to help another.
-                    if (home->frontState == 2 || unit->computerOrder == 2 || HoldsFreshGarrison(*unit)) continue;
-                    int column = -1;
-                    int row = -1;
-                    if (!unit->AiTryStrategicTransfer(*node->city, column, row)) continue;
-                    moved = StrategicMoveUnit(*unit, *node->city, column, row);
-                    // A refused transfer ends the step: trying it again would be refused again.
-                    if (!moved) goto done;
-                    // One transfer ends the whole pass: this break and the two tests on moved
-                    // leave all three loops, and the strengths and fronts are worked out again
-                    // before the next choice.
-                    break;
+        for (sCityNode* node : nodes) {
+            Log(L",,");
+            if (!node->city) continue;
+            for (cJednostkaLadowa* unit : ownLandUnits) {
+                const cCity* home = unit->GetNearestCity();
+                if (!home) {
+                    Log(L"oj nieladnie");
+                    continue;
                 }
-                if (moved) break;
+                // A unit whose nearest city is itself in state 2 stays there, so that one
+                // front in need is not stripped to help another.
+                if (home->frontState == 2 || unit->computerOrder == 2 || HoldsFreshGarrison(*unit)) continue;
+                int column = -1;
+                int row = -1;
+                if (!unit->AiTryStrategicTransfer(*node->city, column, row)) continue;
+                moved = StrategicMoveUnit(*unit, *node->city, column, row);
+                // A refused transfer ends the step: trying it again would be refused again.
+                if (!moved) goto done;
+                // One transfer ends the whole pass: this break and the test on moved leave both
+                // loops, and the strengths and fronts are worked out again before the next choice.
+                break;
             }
             if (moved) break;
         }
@@ -143,38 +169,36 @@
 
 // Sends units to each front's weakest node while the strongest is more than minRatio times as
 // strong. With a ratio of 3 and strengths of 12 and 2 the quotient is 6, so units are sent; once
-// the weakest reaches 4 it is exactly 3 and the front is done.
+// the weakest reaches 4 it is exactly 3 and the front is done. The front with the largest quotient
+// comes first, because the points and the units may not last for all of them.
 void cCountryAI::PatchWeakFrontNodes() {
     if (!country) return;
     const float minRatio = country->aiData.minRatioToPatchFront;
-    for (sFront& front : fronts) {
-        // Both nodes are picked once per front and not again after a transfer. The ratio below
-        // reads their strengths afresh on each call, so it sees what ComputeNodeStrengths has
-        // changed.
-        sCityNode* weakest = front.WeakestNode();
-        sCityNode* strongest = front.StrongestNode();
-        if (!weakest || !strongest || weakest == strongest || !weakest->city) continue;
-        // A weakest node of strength 0 makes the ratio unbounded (+infinity), as intended.
-        auto ratio = [&] { return strongest->friendlyLandStrength / weakest->friendlyLandStrength; };
-        // If both strengths are 0 the quotient is not a number, the comparison is false and the
-        // front is skipped.
-        if (!(minRatio < ratio())) continue;
+    std::vector<sFront*> waiting;
+    for (sFront& front : fronts) waiting.push_back(&front);
+    for (;;) {
+        // Each front is worked on at most once, and the next one is chosen by the strengths the
+        // transfers so far have left. Its two nodes are not picked again after a transfer, but
+        // Ratio reads their strengths afresh on each call, so it sees what ComputeNodeStrengths
+        // has changed.
+        const sNodePair pair = TakeMostUneven(waiting, minRatio);
+        if (!pair.weakest) break;
         // The transfers recompute the node values, which rewrites the shared list order: walk a copy.
         const std::vector<cJednostkaLadowa*> units = ownLandUnits;
         for (cJednostkaLadowa* unit : units) {
             if (HoldsFreshGarrison(*unit)) continue;
             int column = -1;
             int row = -1;
-            if (unit->AiTryStrategicTransfer(*weakest->city, column, row)) {
+            if (unit->AiTryStrategicTransfer(*pair.weakest->city, column, row)) {
                 // A refused move ends the whole procedure, not just the work on this front.
-                if (!StrategicMoveUnit(*unit, *weakest->city, column, row)) return;
+                if (!StrategicMoveUnit(*unit, *pair.weakest->city, column, row)) return;
                 // The unit's target becomes the hex it now stands on, so an older target does not
                 // draw it away again.
                 unit->computerTargetColumn = column;
                 unit->computerTargetRow = row;
                 ComputeNodeStrengths();
             }
-            if (!(minRatio < ratio())) break;
-        }
-    }
-}
+            if (!(minRatio < pair.Ratio())) break;
+        }
+    }
+}
